The search for a control by its caption and the search for an element in a list or tree each spell out for themselves which widgets they consider: the root widget itself, then its descendants, and only the visible ones. They do so in two different shapes, so a change to that rule could reach one search and miss the other. State the rule once, with both searches finding exactly what they find today.

Cherche and ChercheElement walk the same set of widgets, but each builds it its own way. Cherche tests racine in a separate if, then loops over findChildren and repeats the same two conditions, SeLit and isVisible, in the opposite order. ChercheElement takes the item views from findChildren, prepends racine when it is itself a view, and checks isVisible later in the loop. The cause is the same in both: findChildren leaves out the widget it is called on, so the root needs special care. That care matters to callers, because the journey driver passes a single view as the root of ChercheElement, and a single container as the root of Cherche.

I want one small template, Visibles, that returns the visible widgets of a given type with the root first. Cherche then asks for QWidget and keeps only the SeLit test, while ChercheElement asks for QAbstractItemView and keeps only the model test. The type has to be a parameter because ChercheElement needs QAbstractItemView pointers to call model and rootIndex. Fetching plain QWidget pointers in both places would only move a qobject_cast into its loop. I could also make Cherche prepend the root as ChercheElement does, but that would align the two shapes and still leave the rule written twice.

Order is what I must not disturb, since both functions return the first match. Take a visible QGroupBox titled "Zone" that contains a visible button also captioned "Zone", passed as the only root with the legend "Zone". Today the first if returns the group box before the loop starts. With Visibles, the group box is the first entry of the list, so it is still the one returned. If the group box is hidden, the button inside it reports isVisible false as well, so the result is a null pointer both before and after.

For ChercheElement, take a root that is a QListView with a model and no other view inside it. Today vues ends up holding just that view, and the loop searches it if it is visible. Visibles gives the same single entry when the view is visible, and an empty list when it is hidden, so a hidden view still yields an invalid index and *vue stays unwritten. The model check stays in the loop, because it concerns item views alone. The one internal difference is that visibility is now read for the whole list before any caption or model is examined. This should not matter, as reading captions and model data probably changes no widget's visibility.

The signatures stay as they are, so no caller has to change. The comments about findChildren and hidden pages belong with Visibles, where they explain both searches. A test should pin down three things: a root that matches wins over a matching descendant, a view passed as its own root is searched, and a hidden root is never returned.

@@ -83,17 +83,30 @@
     return false;
 }
 
-// Each window is tested before its descendants. isVisible is false under a hidden parent, so the
-// controls of a hidden page are passed over.
+namespace {
+
+// The visible widgets of type T among the root and its descendants, the root first: findChildren
+// leaves out the widget it is called on, so the root is added by hand. isVisible is false under a
+// hidden parent, so the widgets of a hidden page are passed over.
+template <typename T> QList<T*> Visibles(QWidget& racine)
+{
+    QList<T*> visibles;
+    if (auto* r = qobject_cast<T*>(&racine); r && r->isVisible())
+        visibles << r;
+    for (T* w : racine.findChildren<T*>())
+        if (w->isVisible())
+            visibles << w;
+    return visibles;
+}
+
+} // namespace
+
 QWidget* Cherche(const QList<QWidget*>& dans, const QString& legende)
 {
-    for (QWidget* racine : dans) {
-        if (SeLit(*racine, legende) && racine->isVisible())
-            return racine;
-        for (QWidget* w : racine->findChildren<QWidget*>())
-            if (w->isVisible() && SeLit(*w, legende))
+    for (QWidget* racine : dans)
+        for (QWidget* w : Visibles<QWidget>(*racine))
+            if (SeLit(*w, legende))
                 return w;
-    }
     return nullptr;
 }
 
@@ -243,15 +256,10 @@
 QModelIndex ChercheElement(const QList<QWidget*>& dans, const QString& texte, QAbstractItemView** vue)
 {
     for (QWidget* racine : dans) {
-        // findChildren leaves out the widget it is called on, so a window that is itself a view is
-        // added by hand.
-        QList<QAbstractItemView*> vues = racine->findChildren<QAbstractItemView*>();
-        if (auto* v = qobject_cast<QAbstractItemView*>(racine))
-            vues.prepend(v);
         // The search starts at the view's root index, so elements of the model outside the part
         // shown are not found. *vue is written only on a match.
-        for (QAbstractItemView* v : vues)
-            if (v->isVisible() && v->model())
+        for (QAbstractItemView* v : Visibles<QAbstractItemView>(*racine))
+            if (v->model())
                 if (QModelIndex i = CheminSous(*v->model(), v->rootIndex(), texte); i.isValid()) {
                     *vue = v;
                     return i;
